The archive test for xcOCArrangeParams works on an object in which nearly every field keeps its default. Loading into a new object therefore cannot reveal a field that the load ignores, and two fields of one type with the same default can trade places in the archive unnoticed. Damage is checked for lineType alone among the bool and enumeration fields, and unchecked loading for minMatchScore alone. Make the test catch ignored or swapped fields, bad values in the bools and the two orientation enumerations, and a negative timeout being refused, because saved archives depend on this layout.

The round trip in this test proves less than it seems to. The comment above the test says that only three fields of the stored object differ from a new one, and the test then sets lineType to eCircular before it loads into back. So back starts as a default object and is compared with an object that differs from a default one in four fields. If the load read the bytes of any other field and threw the value away, back would still hold the right value by default, and EXPECT_EQ(back, p) would pass.

The order of fields has a similar hole. The line break cost defaults to 2.0 and the other five costs to 1.0, while maxLines and maxUnmatchedChars both default to 0x7fffffff. If normalTransCost and tangentialTransCost changed places in the archive, the stored bytes of the object under test would be identical. Such a swap also survives a round trip, because storing and loading share one operator, so the mistake would only show when an older archive is read.

The remedy is a second object whose fields all differ from their defaults and whose long and double fields hold values of their own. I build it through the public setters, so its values have to satisfy their limits: a scale range of 0.75 to 1.5, a score of 0.25, non-negative costs, and so on. The existing object stays as it is, because it also pins the defaults, and replacing its values would lose that. The comment above the test then has to say that the three changed fields are those of p.

With this object a lost field becomes visible. Take maxCandidates, which is 5 in the new object and 500000 by default. If the load ignored it, the present comparison would see 500000 on both sides and pass, whereas the new one would see 500000 in fullBack against 5 in full. I also store fullBack again and compare the bytes with the first archive. That second comparison does not go through operator==, so a field missing from the equality operator cannot hide a load that ignores it.

A round trip alone still says nothing about order, so I read the ambiguous positions directly. Following the documented layout, maxLines starts at byte 26, maxUnmatchedChars at byte 44 and the six costs at byte 64. The new object stores 3 and 4 in the two limits and 3.0 to 8.0 in the costs, so swapping normalTransCost and tangentialTransCost would give 6.0 where 5.0 is expected. I do not repeat the whole field-by-field reading: the other long and double fields already have defaults or values that tell them apart.

Fields with two possible values need separate care. In the new object orientationMode and orientationReference are both 0, and in a default object both are 1, so neither object can tell which comes first. The same is true of isTextDirectionSpecified and compPoseUncertainties, which are both false by default and both true in the new object. I therefore change just one field of each pair in p, after its own round trip, and check that byte 34 becomes 1 and byte 48 becomes 0. If either pair were swapped, the unchanged partner would sit there with the opposite value.

The damage checks are narrow as well. Today byte 30 is set to 3, which is no LineType, and the load must throw BadFormat. An archived bool must be 0 or 1, and the two orientation enumerations end at 1, so a value of 2 is damage at bytes 34, 43, 48, 52 and 112. The new loop tries each of these on a fresh copy and prints the byte number on failure. I do not assert that the target keeps its old state there: the archived straightTextDirection of 0.5 precedes most of these fields, and whether a failed load leaves the target untouched at that point still has to be checked.

Loading without the setters' checks is currently shown by a minMatchScore of 2.0, above the setter's limit of 1. I give the same archive a negative timeout by changing byte 124, the most significant byte of that double, from 0x40 to 0xC0. That turns 10.0 into -10.0, which the timeout setter refuses and the load must accept. A load that sent timeout through its setter would throw here, while the present check would not notice it.

Everything stays inside the test, so no archive format or behaviour of the class changes. The literal offsets follow the style of the existing ones at 18 and 30, and each carries a comment naming its field or saying why the value is bad. They also make the test sensitive to any change of layout, which is what it is for, since the version byte would have to change along with it.

@@ -15,9 +15,35 @@
 using P = xcOCArrangeParams;
 using Defs = xcOCArrangeDefs;
 
+// Every field differs from its default, and every long and double has a value of its own.
+P allFieldsChanged() {
+    P p;
+    p.scaleRange(xcRange(0.75, 1.5));
+    p.minMatchScore(0.25);
+    p.maxLines(3);
+    p.lineType(Defs::eCircular);
+    p.isTextDirectionSpecified(true);
+    p.straightTextDirection(xcRadian(0.5));
+    p.isCircularTextDirectionClockwise(false);
+    p.maxUnmatchedChars(4);
+    p.orientationMode(Defs::eSpecified);
+    p.orientationReference(Defs::eAbsolute);
+    p.expectedOrientation(xcRadian(-0.25));
+    p.lineBreakCost(3.0);
+    p.unmatchedCharCost(4.0);
+    p.normalTransCost(5.0);
+    p.tangentialTransCost(6.0);
+    p.orientationCost(7.0);
+    p.scaleCost(8.0);
+    p.compPoseUncertainties(true);
+    p.maxCandidates(5);
+    p.timeout(12.5);
+    return p;
+}
+
 } // namespace
 
-// The defaults are pinned here too: only three fields differ from a new object.
+// The defaults are pinned here too: only three fields of the first p differ from a new object.
 TEST(OCArrangeParams, ArchiveLayoutDefaultsVersionsAndDamage) {
     P p;
     p.straightTextDirection(xcRadian(0.5));
@@ -50,6 +76,28 @@
     load(store(p), back);
     EXPECT_EQ(back, p);
 
+    // A field that loading ignores, or two swapped fields with one default, show up only here.
+    P full = allFieldsChanged();
+    const Bytes fullBytes = store(full);
+    Reader f(fullBytes);
+    f.skip(26);
+    EXPECT_EQ(f.i32(), 3); // maxLines
+    f.skip(14);
+    EXPECT_EQ(f.i32(), 4); // maxUnmatchedChars
+    f.skip(16);
+    for (double cost : {3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) EXPECT_EQ(f.f64(), cost);
+    P fullBack;
+    load(fullBytes, fullBack);
+    EXPECT_EQ(fullBack, full);
+    EXPECT_EQ(store(fullBack), fullBytes); // does not rest on operator==
+
+    // Two-valued fields with one default are told apart by changing one of each pair.
+    p.isTextDirectionSpecified(true);
+    p.orientationMode(Defs::eSpecified);
+    const Bytes mixed = store(p);
+    EXPECT_EQ(mixed[34], 1); // isTextDirectionSpecified, not compPoseUncertainties
+    EXPECT_EQ(mixed[48], 0); // orientationMode, not orientationReference
+
     // Any other version names the class; 0xFF is not a negative "older" version.
     for (unsigned char v : {1, 0xFF}) {
         Bytes bad = bytes;
@@ -63,14 +111,24 @@
     Bytes unchecked = bytes;
     const double two = 2.0;
     std::memcpy(&unchecked[18], &two, 8); // minMatchScore
+    unchecked[124] = 0xC0;                // timeout: the sign bit makes 10 into -10
     P loose;
     load(unchecked, loose);
     EXPECT_EQ(loose.minMatchScore(), 2.0);
+    EXPECT_EQ(loose.timeout(), -10.0);
     Bytes badEnum = bytes;
     badEnum[30] = 3; // lineType
     P target;
     EXPECT_THROW(load(badEnum, target), xcArchive::BadFormat);
     EXPECT_EQ(target, P());
+
+    // 2 is neither a bool (34, 43, 112) nor an orientation mode (48) or reference (52).
+    for (unsigned at : {34u, 43u, 48u, 52u, 112u}) {
+        Bytes bad = bytes;
+        bad[at] = 2;
+        P damaged;
+        EXPECT_THROW(load(bad, damaged), xcArchive::BadFormat) << "byte " << at;
+    }
 
     damageRun(bytes, [](const Bytes& data) {
         xcMemoryArchive in(data);
